The blend tests check the pixel arithmetic only at hand-picked rows. A fault in how Normal composes alpha over a half-transparent target, in a tint under DestAlpha, or in the alpha test under DestAlpha would go unnoticed. I want the blender checked in all four modes against an independent, literal statement of the rule, over many paint settings and random pixels, and that statement checked against the hand-worked rows. A mismatch should show its inputs. The check on skipped draws should also fail if draws at alpha 0 are no longer recognised as skippable.

The table gives exact bytes for each row, which makes a failure easy to read, but it only proves the points that somebody chose. The random pixels further down do not help with correctness. They run the blender only for paints where `changesNothing` is true, and they only ask whether the pixel stayed as it was. So nothing compares the blender's output with a correct result on inputs outside the table.

Normal blending shows the gap well. The unmasked Normal rows start from a target alpha of 0 or 255. Suppose the result alpha were computed as the larger of source and target alpha instead of being composed. Over an opaque target that still gives 255, and over a transparent target it still gives the source alpha, so these rows would pass.

A target of {0, 0, 200, 100} under a texel of {200, 100, 0, 51} separates the two. The source weighs 51 of 255, one fifth, and the target keeps four fifths. Red becomes 40, green 20 and blue 160, and alpha becomes 51 + 80 = 131. The faulty formula would give alpha 100. I want this as a row of its own, because the numbers can be checked in one's head.

DestAlpha has two similar gaps. `NormalTinted` is the one row with a tint, so a tint under DestAlpha is untested. With target {0, 0, 255, 51}, a white texel and the tint `makeColor(100, 200, 0)`, the result must be {20, 40, 204, 51}. If the tint were lost, it would be {51, 51, 255, 51}.

The second DestAlpha gap is the alpha test, whose rows all use `BlendMode::Off`. DestAlpha is the interesting mode here, because the draw alpha does not weigh its colours but still has to count for the test. Red over opaque blue at draw alpha 0.5 with reference 128 has a tested alpha of 128, which is not above the reference, so blue must stay. Without the test the same draw paints red.

More rows alone would not close the gap, since modes, masks, references, tints and source flags multiply quickly. I prefer a second statement of the rule, `plainRule`, which takes a `Paint`, a target and a texel and returns the expected pixel. It has no shortcuts: it always multiplies by the tint and by the draw alpha, and it has no early exit for source alpha 0. The blender does have such shortcuts and promises that they change nothing, so comparing the two tests exactly that promise.

The second statement must not borrow the blender's rounding, or a fault in `div255` would appear on both sides and cancel out. `nearest255` therefore uses ordinary integer division, `(2 * x + 255) / 510`. Since 255 is odd, x / 255 never falls exactly between two integers, so there is no tie to settle. For x = 127 it gives 0 and for x = 128 it gives 1, as rounding to nearest requires.

A reference can be wrong too, so I run it against the table first. A second parameterised test on `BlendModes` builds a `Paint` from each row and expects the same bytes as the renderer test does. The draw alpha is rounded with `std::lround`, so 0.5 becomes 128. The renderer, the hand-worked bytes and the reference are then tied together at every row, and a failure on one side shows where to look.

For the settings I turn the existing nested loops into `paintGrid`, because the comparison and the skipped-draw check need the same kind of enumeration. It adds draw alpha 128 and reference 200, and it takes each setting with a neutral tint as well as with green tinted to 100. The neutral tint matters because the blender then leaves out the multiplication. Four alphas, four references, four masks, two source flags and two tints make 256 paints for each mode. With 200 pixels for each paint this is still a small amount of integer arithmetic.

Uniform bytes are a poor choice for finding shortcut faults, because a source alpha of exactly 0 or 255 comes up only once in 256 draws each. `randomPixel` draws from -32 to 287 and clamps, so 33 of the 320 values land on each end. Roughly one channel in ten is 0 and another one in ten is 255, while the values between still occur. The distribution keeps drawing `int`, since the standard does not define it for byte-sized types.

The threshold on `skipped` also needs attention. Today there are 72 paints for each mode, of which 18 write no channel. Over four modes that is 72 skipped paints from the masks alone, already well above the limit of 30. A predicate that looked only at the masks and forgot draw alpha 0 would pass this check, although it is meant to show that the predicate does something.

With the larger grid, the paints that write nothing number 64 for each mode and 256 in all. Requiring more than 256 means that at least one paint has to be skipped for another reason, which here is draw alpha 0. By my count the present predicate skips 424: the 256, then 48 each for Normal and Additive, and 36 each for Off and DestAlpha, where a reference of 0 or more is needed. I do not pin 424 itself, because a predicate that correctly recognised more useless draws should not break the test.

The converse claim, that every paint which is not skipped changes some pixel, would be wrong, so I leave it out. An opaque source at draw alpha 1 with reference 40 is always dropped by the alpha test, yet `changesNothing` answers false for it. That is only a missed saving. The comparison with `plainRule` covers such paints anyway, since it expects the target back whenever the source alpha is not above the reference.

A bare count of mismatches would be awkward to act on, so the comparison returns an `AssertionResult` that stops at the first difference. It names the texel, the target, both results and the paint settings that vary. Channel values are printed as numbers through a small helper, which the renderer test can use for its own message as well. The seed is fixed, so a failure comes up again with the same inputs on the same standard library.

@@ -1,7 +1,11 @@
 // Per-pixel arithmetic of the blend modes, write masks and the alpha test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "helpers.hpp"
 #include "runtime/render/blend.hpp"
@@ -13,8 +17,10 @@
 // Checks the arithmetic of drawing, first through the renderer and then on the pixel rule alone.
 // Each BlendCase fills the frame with a target colour, draws one texel over one pixel and gives
 // the bytes that must result. A separate test checks that beginFrame undoes every render setting.
-// The last part takes paint settings for which changesNothing is true and runs the blender on
-// random pixels, to show that leaving such draws out cannot alter the picture.
+// The rows also check plainRule, a slow and literal statement of the pixel rule. The blender, with
+// its shortcuts, is then compared with plainRule on random pixels over a grid of paint settings.
+// The last part takes the settings of that grid for which changesNothing is true and runs the
+// blender on random pixels, to show that leaving such draws out cannot alter the picture.
 struct BlendCase {
     const char* name;
     BlendMode mode;
@@ -33,6 +39,46 @@
     *os << c.name;
 }
 
+// The channels as numbers, for failure messages.
+std::string bytes(Rgba c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+// x / 255 rounded to nearest, by plain division so that it shares nothing with the blender's own
+// rounding. 255 is odd, so there are no ties.
+int nearest255(int x) {
+    return (2 * x + 255) / 510;
+}
+
+// What a draw must leave in a pixel that held d, under the texel s. No case is cut short here: the
+// blender's shortcuts have to give the same bytes as the full arithmetic.
+Rgba plainRule(const render::Paint& p, Rgba d, Rgba s) {
+    int sa = p.opaqueSource ? p.alpha : nearest255(s.a * p.alpha);
+    if (sa <= p.alphaRef) return d;
+    auto channel = [&](int src, int tint, int dst) {
+        int c = nearest255(src * tint);
+        switch (p.mode) {
+            case BlendMode::Off: return c;
+            case BlendMode::Normal: return nearest255(c * sa + dst * (255 - sa));
+            case BlendMode::Additive: return std::min(nearest255(c * sa) + dst, 255);
+            case BlendMode::DestAlpha: return nearest255(c * d.a + dst * (255 - d.a));
+        }
+        return c;
+    };
+    int a = sa + nearest255(d.a * (255 - sa));
+    if (p.mode == BlendMode::Off) a = sa;
+    if (p.mode == BlendMode::DestAlpha) a = d.a;
+    Rgba out = d;
+    if (p.writeRgb) {
+        out.r = uint8_t(channel(s.r, p.tintR, d.r));
+        out.g = uint8_t(channel(s.g, p.tintG, d.g));
+        out.b = uint8_t(channel(s.b, p.tintB, d.b));
+    }
+    if (p.writeAlpha) out.a = uint8_t(a);
+    return out;
+}
+
 // Each row of the table below runs as a test of its own, so one failing mode does not hide the
 // others.
 class BlendModes : public ::testing::TestWithParam<BlendCase> {};
@@ -52,10 +98,27 @@
     r.setAlphaTest(c.alphaTest >= 0, c.alphaTest);
     r.drawSprite(test::solidSprite(1, 1, c.texel), 0, 10, 10, 1, 1, 0, c.tint, c.alpha);
     Rgba got = r.frame().at(10, 10);
-    EXPECT_EQ(got, c.expected) << int(got.r) << "," << int(got.g) << "," << int(got.b) << "," << int(got.a);
+    EXPECT_EQ(got, c.expected) << bytes(got);
     // The neighbour still holds the cleared target, which proves both that the clear kept its
     // bytes and that the draw stayed within one pixel.
     EXPECT_EQ(r.frame().at(11, 10), c.target) << "only the covered pixel changes";
+}
+
+// The same rows without the renderer: plainRule has to give the bytes worked out by hand before
+// the blender is measured by it.
+TEST_P(BlendModes, PlainRule) {
+    const BlendCase& c = GetParam();
+    render::Paint p;
+    p.mode = c.mode;
+    p.writeRgb = c.writeRgb;
+    p.writeAlpha = c.writeAlpha;
+    p.alphaRef = c.alphaTest;
+    p.tintR = colorRed(c.tint);
+    p.tintG = colorGreen(c.tint);
+    p.tintB = colorBlue(c.tint);
+    p.alpha = int(std::lround(c.alpha * 255));
+    Rgba got = plainRule(p, c.target, c.texel);
+    EXPECT_EQ(got, c.expected) << bytes(got);
 }
 
 constexpr Rgba kBlue{0, 0, 255, 255}, kRed{255, 0, 0, 255}, kWhite{255, 255, 255, 255};
@@ -85,6 +148,13 @@
                   {51, 51, 51, 51}},
         BlendCase{
             "NormalTinted", BlendMode::Normal, kBlue, kWhite, makeColor(255, 128, 0), 1, {255, 128, 0, 255}},
+        BlendCase{"NormalPartialOverPartialComposesAlpha",
+                  BlendMode::Normal,
+                  {0, 0, 200, 100},
+                  {200, 100, 0, 51},
+                  0xFFFFFF,
+                  1,
+                  {40, 20, 160, 131}},
         BlendCase{"AdditiveSaturates",
                   BlendMode::Additive,
                   {100, 100, 100, 255},
@@ -115,6 +185,13 @@
                   0xFFFFFF,
                   1,
                   {51, 0, 204, 51}},
+        BlendCase{"DestAlphaTinted",
+                  BlendMode::DestAlpha,
+                  {0, 0, 255, 51},
+                  kWhite,
+                  makeColor(100, 200, 0),
+                  1,
+                  {20, 40, 204, 51}},
         BlendCase{
             "OffWritesSourceAsIs", BlendMode::Off, kBlue, {10, 20, 30, 40}, 0xFFFFFF, 1, {10, 20, 30, 40}},
         BlendCase{"OffScalesAlphaByDrawAlpha",
@@ -169,6 +246,16 @@
                   0xFFFFFF,
                   1,
                   {10, 20, 30, 129},
+                  true,
+                  true,
+                  128},
+        BlendCase{"AlphaTestSeesDrawAlphaUnderDestAlpha",
+                  BlendMode::DestAlpha,
+                  kBlue,
+                  kRed,
+                  0xFFFFFF,
+                  0.5,
+                  kBlue,
                   true,
                   true,
                   128},
@@ -205,21 +292,25 @@
     EXPECT_EQ(r.frame().at(3, 3), (Rgba{100, 0, 0, 255})) << "normal blend, all channels, no alpha test";
 }
 
-// The draws the renderer skips: for each, the pixel rule leaves any pixel under any texel as it is.
-template <BlendMode M>
-int changedBySkipped(std::mt19937& rng, int& skipped) {
-    // The distribution draws int because the standard does not define it for byte-sized types; the
-    // values are narrowed where they are used.
-    std::uniform_int_distribution<int> byte(0, 255);
-    int changed = 0;
-    // Three alphas, three references, four masks and two source flags make 72 paints for each
-    // mode. The values include the ends, where a draw is most likely to have no effect.
-    for (int alpha : {0, 1, 255})
-        for (int ref : {-1, 0, 40})
+Rgba randomPixel(std::mt19937& rng) {
+    // The distribution draws int because the standard does not define it for byte-sized types. It
+    // reaches past both ends and is clamped, so that 0 and 255, where shortcuts act, come up often.
+    std::uniform_int_distribution<int> wide(-32, 287);
+    auto byte = [&] { return uint8_t(std::clamp(wide(rng), 0, 255)); };
+    return Rgba{byte(), byte(), byte(), byte()};
+}
+
+// The paint settings that the random pixels are tried with.
+std::vector<render::Paint> paintGrid(BlendMode mode) {
+    std::vector<render::Paint> grid;
+    // Four alphas, four references, four masks, two source flags and two tints make 256 paints.
+    // The values include the ends, where a draw is most likely to have no effect.
+    for (int alpha : {0, 1, 128, 255})
+        for (int ref : {-1, 0, 40, 200})
             for (int writes = 0; writes < 4; ++writes)
                 for (bool opaque : {false, true}) {
                     render::Paint p;
-                    p.mode = M;
+                    p.mode = mode;
                     p.alpha = alpha;
                     p.alphaRef = ref;
                     // Bit 0 of writes is the colour mask and bit 1 the alpha mask, so 0 writes
@@ -229,29 +320,64 @@
                     // Only the flag changes; the texels below stay random, so a skipped paint has
                     // to hold for any source alpha.
                     p.opaqueSource = opaque;
-                    // One channel is tinted, so the rule is not tried with a neutral tint alone.
-                    p.tintG = 100;
-                    // Paints that may change something are left out, since the claim is only about
-                    // those the predicate would skip.
-                    if (!render::changesNothing(p)) continue;
-                    ++skipped;
-                    // The blender is called directly, because a draw through the renderer would be
-                    // skipped and prove nothing.
-                    render::Blender<M> blend{p};
-                    for (int i = 0; i < 200; ++i) {
-                        Rgba d{uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng)),
-                               uint8_t(byte(rng))};
-                        Rgba s{uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng)),
-                               uint8_t(byte(rng))};
-                        // The blender writes in place, so it works on a copy and d stays as the
-                        // pixel to compare with.
-                        Rgba out = d;
-                        blend(out, s);
-                        // The comparison adds 1 for each pixel that differs in any channel; the
-                        // caller expects a total of 0.
-                        changed += !(out == d);
+                    // Once with a neutral tint, which the blender leaves out, and once with one
+                    // channel tinted.
+                    for (int tint : {255, 100}) {
+                        p.tintG = tint;
+                        grid.push_back(p);
                     }
                 }
+    return grid;
+}
+
+// Whether the blender gives plainRule's bytes over the whole grid; describes the first difference.
+template <BlendMode M>
+::testing::AssertionResult followsPlainRule(std::mt19937& rng) {
+    for (const render::Paint& p : paintGrid(M)) {
+        render::Blender<M> blend{p};
+        for (int i = 0; i < 200; ++i) {
+            // The blender writes in place, so it works on a copy of the target.
+            Rgba d = randomPixel(rng), s = randomPixel(rng), out = d;
+            blend(out, s);
+            Rgba want = plainRule(p, d, s);
+            if (!(out == want))
+                return ::testing::AssertionFailure()
+                       << "texel " << bytes(s) << " over " << bytes(d) << " gives " << bytes(out) << ", not "
+                       << bytes(want) << "; draw alpha " << p.alpha << ", reference " << p.alphaRef
+                       << ", green tint " << p.tintG << ", writes rgb " << p.writeRgb << " alpha "
+                       << p.writeAlpha << ", opaque source " << p.opaqueSource;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PixelRule, BlenderMatchesPlainRuleInEveryMode) {
+    std::mt19937 rng(7);
+    EXPECT_TRUE(followsPlainRule<BlendMode::Off>(rng));
+    EXPECT_TRUE(followsPlainRule<BlendMode::Normal>(rng));
+    EXPECT_TRUE(followsPlainRule<BlendMode::Additive>(rng));
+    EXPECT_TRUE(followsPlainRule<BlendMode::DestAlpha>(rng));
+}
+
+// The draws the renderer skips: for each, the pixel rule leaves any pixel under any texel as it is.
+template <BlendMode M>
+int changedBySkipped(std::mt19937& rng, int& skipped) {
+    int changed = 0;
+    for (const render::Paint& p : paintGrid(M)) {
+        // Paints that may change something are left out, since the claim is only about those the
+        // predicate would skip.
+        if (!render::changesNothing(p)) continue;
+        ++skipped;
+        // The blender is called directly, because a draw through the renderer would be skipped and
+        // prove nothing.
+        render::Blender<M> blend{p};
+        for (int i = 0; i < 200; ++i) {
+            Rgba d = randomPixel(rng), out = d;
+            blend(out, randomPixel(rng));
+            // Adds 1 for each pixel that differs in any channel; the caller expects a total of 0.
+            changed += !(out == d);
+        }
+    }
     return changed;
 }
 
@@ -265,8 +391,9 @@
     EXPECT_EQ(changedBySkipped<BlendMode::Additive>(rng, skipped), 0);
     EXPECT_EQ(changedBySkipped<BlendMode::DestAlpha>(rng, skipped), 0);
     // Without this, a predicate that always answered false would pass, as no paint would reach the
-    // blender and every count would be 0.
-    EXPECT_GT(skipped, 30);
+    // blender and every count would be 0. The paints with both masks off are 64 in each mode, 256
+    // in all, so a count above that also needs draws that are skipped for their alpha of 0.
+    EXPECT_GT(skipped, 256);
     // A destination-alpha draw at alpha 0 still paints where the target is opaque.
     render::Paint dest;
     // This mode ignores the draw alpha, so alpha 0 must not count as a reason to skip, as it can
